When zostat refuses a mistyped option, the message only repeats what was typed. `--fiedl` gives "unknown option '--fiedl'", `-field` gives "unexpected argument '-field'", and a word after a flag is called unexpected without mentioning the flag. The user then has to search the usage text for the right spelling.

Please have these refusals point to the likely correction. Where a declared option is a close match or the only completion, name it. For a stray word straight after a flag, say that the flag takes no value. The same command lines must stay refused, with the same identifiers, and the existing wording must still begin the detail text.

`Options::Parse` checks each argument in two steps. An argument that does not start with `--` is refused at once with `EUa050` and the text "unexpected argument '...'". Otherwise the name is looked up among the command's `specs`, and a name that is not there is refused with `EUa052` and "unknown option '--...'". Both messages only echo the input, although `Parse` holds the complete list of names the command accepts at the moment it throws.

That makes small slips more expensive than they need to be. A `UsageError` is reported together with the usage text and exit status 2, so the user does get the list of options, but still has to compare it with the typed name by eye. A swapped pair of letters in a long name is easy to miss that way. The information needed to point at the right line is already in `specs`, so the message itself can do it.

The single-dash case is a gap of its own. `-field` fails the prefix test and never reaches the lookup, so the message says "unexpected argument" even if `field` is a declared option and only one dash is missing. The lookup for a suggestion therefore has to happen at that throw too, with the one dash stripped.

The third case is the one the comment above the prefix test already describes: a value given after a flag that takes none. With `--quiet yes`, where `quiet` is a flag, the complaint is about `yes`, yet the real mistake is the belief that `--quiet` takes a value. `Parse` has forgotten the flag by the time it sees `yes`. I keep a pointer, `lastFlag`, which is set at the end of each pass through the loop to the option just read if it is a flag, and to null otherwise. It points into `specs`, which outlives the loop, so nothing is copied.

One alternative is to accept unambiguous abbreviations and near misses outright. I decide against it. A script that relies on an abbreviation would break as soon as the command gained a second option with the same beginning, and guessing a misspelt name could run an analysis with a setting nobody asked for. A hint in the refusal gives most of the convenience, and the set of accepted command lines stays exactly as it is.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters because it is such a common typing slip; without it, `fiedl` would be two edits away from `field` instead of one. Both names are lowered before comparison, so `--K` is at distance zero from `k`. An underscore typed for a hyphen is simply one replaced character and needs no special rule.

The limit has to grow with the length of the typed name, or short names would match anything. I allow one edit for every three characters typed, with a maximum of two. A name of one or two characters therefore allows no edits, three to five characters allow one, and six or more allow two. This is what keeps `-5` from drawing a suggestion of `--k`: the typed name is `5`, its distance to `k` is one, and the limit is zero.

Edit distance is a poor measure for a name that was cut short. `exp` is five characters away from `exponent`, yet it is obvious what was meant. So a name that begins with the typed text counts as a completion, and if exactly one option qualifies, it is suggested ahead of any near match. If several options qualify, the completion says nothing definite, and the choice falls back to the nearest name within the limit, which may be none. With both `k` and `kernel` declared, `--K` has two completions, and the distance of zero then picks `k`.

Take `--fiedl POP` for a command that declares `field` and has no other name closer. Under the present lines the detail is "unknown option '--fiedl'". Under the new ones, the typed name has five characters, so one edit is allowed; the swap costs one, and the detail becomes "unknown option '--fiedl'; did you mean '--field'?". For `--zzzzzz`, a command with no name within two edits and none starting that way gives the same text as today.

Now take `--quiet yes` with `quiet` declared as a flag. Today the detail is "unexpected argument 'yes'". With `lastFlag` pointing at the `quiet` spec, it becomes "unexpected argument 'yes'; option '--quiet' takes no value". If the stray word follows an option that takes a value, `lastFlag` is null and the present text stands. An argument such as `-field=POP` is cut at the first `=` before the comparison, which is the same rule `Parse` uses for `--name=value`.

Some inputs need care because their name is empty: a lone `-`, a lone `--`, and `--=x`. An empty string is the beginning of every name, so for a command with a single option it would count as a unique completion. `NearestOption` returns an empty result for an empty name before it looks at anything. When a single-dash argument resembles no option, the flag hint still gets its turn, so `--quiet -5` explains that `--quiet` takes no value.

Compatibility rests on two points. The identifiers `EUa050` and `EUa052` are unchanged, and each hint is appended after the existing words, so a check for the old fragment still matches. Anything that compares the entire message for a near miss would see longer text; that is probably rare, but it is worth searching the tests for it. The hint is computed only as an argument of the exceptions, so a valid command line does no extra work beyond setting one pointer per option.

The helpers belong in an unnamed namespace in this source file, because only `Parse` needs them and `OptionSpec` already carries the name and `takesValue`. That leaves the declared interface alone, and `main.cpp` goes on calling `Parse` with the command's name, arguments and options as it does now. The only new include is `<algorithm>`, for `std::min`; `<cctype>` is already included and provides `std::tolower`. The opening comment should mention the suggestions, since it summarises what parsing does.

A test should pin down the swap, the wrong letter case, the unique completion, and an ambiguous beginning with no near name, which must produce no suggestion. It should also cover `-field`, `-field=POP`, a word after a flag, a word after a valued option, and `-5` with a one-letter option declared. The lone `-` and `--` deserve a case with a single declared option, since that is where the empty-name check matters. In each case the test should check the identifier as well as the text, so that it also shows that the refusal itself has not changed.

@@ -4,10 +4,13 @@
  * option's last value goes into m_values, which Has, Get, Require, GetDouble and GetInt read, and
  * every value in order goes into m_all, which GetAll reads. Values are checked against the
  * command's domain while parsing, so the getters only convert text. DescribeOptions formats the
- * same specs as the usage text.
+ * same specs as the usage text. An argument refused for its name, or for standing where no value
+ * belongs, is reported with the option that was probably meant, when the specs give a clear
+ * candidate; it is never accepted in that option's place.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,14 +22,90 @@
 
 namespace msg = ZOC::msg;
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every beginning
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The declared option that `typed` (without dashes) was probably meant to be, ignoring letter
+// case: the only one that begins with it, else the nearest one; empty when none is near.
+std::string NearestOption(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return "";
+  const std::string wanted = Lowered(typed);
+  // One edit is allowed for every three characters typed, and two at most, so "5" is not taken
+  // for "k". Among equally near names the first declared wins.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  std::string completed;
+  int completions = 0;
+  for (const auto& s : specs) {
+    const std::string name = Lowered(s.name);
+    if (name.rfind(wanted, 0) == 0) {
+      completed = s.name;
+      ++completions;
+    }
+    if (const std::size_t distance = EditDistance(wanted, name); distance < limit) {
+      limit = distance;
+      nearest = s.name;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
+
+// The end of a message that refuses the name `typed`; empty without a likely option.
+std::string DidYouMean(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  const std::string nearest = NearestOption(typed, specs);
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// The end of a message that refuses `arg` for not starting with "--". `lastFlag` is the flag
+// right before it, or null.
+std::string StrayHint(const std::string& arg, const OptionSpec* lastFlag, const std::vector<OptionSpec>& specs) {
+  if (arg.rfind("-", 0) == 0) {
+    // "-field=POP" is compared as "field".
+    const std::string hint = DidYouMean(arg.substr(0, arg.find('=')).substr(1), specs);
+    if (!hint.empty()) return hint;
+  }
+  return lastFlag ? "; option '--" + lastFlag->name + "' takes no value" : "";
+}
+
+}  // namespace
+
 Options Options::Parse(const std::string& command, const std::vector<std::string>& args,
                        const std::vector<OptionSpec>& specs) {
   Options options;
+  // The option read just before the current argument when it is a flag, else null.
+  const OptionSpec* lastFlag = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // rfind at position 0 is a prefix test, so any bare word is refused, including a value given
-    // after a flag that takes none.
-    if (arg.rfind("--", 0) != 0) throw UsageError(msg::EUa050, "unexpected argument '" + arg + "'");
+    // after a flag that takes none; the message then names that flag.
+    if (arg.rfind("--", 0) != 0)
+      throw UsageError(msg::EUa050, "unexpected argument '" + arg + "'" + StrayHint(arg, lastFlag, specs));
     std::string name = arg.substr(2);
     std::string value;
     bool inlineValue = false;
@@ -40,7 +119,7 @@
     // The loop has no break, so if two specs share a name, the last one is used.
     for (const auto& s : specs)
       if (s.name == name) spec = &s;
-    if (!spec) throw UsageError(msg::EUa052, "unknown option '--" + name + "'");
+    if (!spec) throw UsageError(msg::EUa052, "unknown option '--" + name + "'" + DidYouMean(name, specs));
     // This check runs before the value is read. A repeatable option overwrites m_values with each
     // new value and appends it to m_all.
     if (options.Has(name) && !spec->repeatable) throw UsageError(msg::EUa054, "option '--" + name + "' given twice");
@@ -60,6 +139,7 @@
     // A flag is stored with an empty value; Has is true for it, but Require refuses it.
     options.m_values[name] = value;
     options.m_all[name].push_back(value);
+    lastFlag = spec->takesValue ? nullptr : spec;
   }
   bool takesWeightsFile = false;
   // Only a command that declares --weights-file has to be given one for the weights-file
